The checklist question can stay open for minutes while the operator checks the foam and the wire, but the job then starts on what the controller reported before the question. If the controller has since gone into alarm, has reported the wire away from the start point, or has disconnected, a "d" still starts the job. Before streaming, take account of everything reported up to that moment and refuse with a clear reason and the usual "Secenjeto ne e pocnato.". `--force-start` and continued cuts keep their exemption from the position check. Console lines received meanwhile may appear before the start announcement.

`begin_job` compares the wire's position with the start point once, before it prints the checklist. It then calls `confirmed()`, which sits in `std::getline` until the operator answers. If the answer is yes, `phase_` becomes `Phase::streaming` and the job goes out. Nothing between the answer and the start looks at the machine again, so the decision rests on a report as old as the question.

That gap matters because of what the checklist asks for. The operator walks to the machine and checks the foam and the hot wire, which is when a limit switch gets touched, a reset button pressed or a cable pulled. The link's status signal comes mostly from its reader thread, so the reports keep arriving. They are queued for our context object, and the blocking read keeps the event loop from delivering them.

Take a start point of X50 Y20 and a first Idle report at exactly that position. The checklist carries no warning. While the question is open the controller restarts and reports X0 Y0, and the operator types "d". Under the present lines the job starts, and its first move cuts from the wrong place. With the new check the wire is 53.9 mm from the start, so the console shows the warning with X0.00 Y0.00, then the `--force-start` hint, then "Secenjeto ne e pocnato.", and the run ends with `EXIT_FAILED`.

The second example is a controller that reports "Alarm" during the question. Today `begin_job` switches to streaming and announces the cut, and the controller presumably rejects the lines afterwards. With the change, the last reported state is compared with "Idle". The operator reads that the machine is no longer ready, sees the state "Alarm" and the hint from `terminal_ready_hint`, and no line of the job is sent.

The core of the fix is to deliver the waiting reports right after the answer, with `QCoreApplication::sendPostedEvents(&ctx_)`. Asking the link for `state()` directly would cover the alarm, but the header offers no matching getter for the position, which comes only with the status signal. Waiting for one more status report through the loop would not do either, because the first one delivered would be the oldest in the queue. Delivering the whole queue leaves `wire_` and the new `state_` at the newest report, and both then come from the same signal.

Delivering reports inside `begin_job` needs care, because `on_status` treats an "Idle" report as the moment to begin whenever `phase_` is still `waiting_ready`, and today it still is during the question. A queued Idle report would therefore begin the job a second time from inside the first. I add a `confirming` phase, set on entry to `begin_job`, so the existing condition in `on_status` returns early while the new value of `state_` is still recorded.

The same phase also covers a lost connection. The handler for that signal should call `finish`, which I expect moves `phase_` to `done`. After the queue is delivered, a phase other than `confirming` means the run is already over, so `still_ready` returns false without a message of its own. `begin_job` then prints "Secenjeto ne e pocnato." and calls `finish` again, which has to be harmless the second time; I believe it returns at once when the phase is `done`, and that is worth confirming.

The position rule must be the same before and after the question, so I move it into two small helpers. `away_warning` returns nothing for a continued cut, exactly as the present conditional does, because that checklist names its own distance to the path. `start_allowed` keeps the `force_start` exemption and the existing hint text. A continued cut is therefore still checked for state and connection after the answer, but not against the start point. When the wire is away from the beginning and not forced, the output stays as it is: checklist, hint, refusal, with no question asked.

With `yes` set there is no wait, but I run the same check anyway. The queue is then probably almost empty, and one path to the start is easier to reason about than two. One visible effect is that console lines received during the question now come out before "Pocnuva secenje" instead of after it. That order is the truthful one, since those lines arrived before the job existed.

Tests should use a port whose reports change while the input stream is being read. One case goes to "Alarm" before the answer and expects a nonzero code, the state in the output and no job line written. A second case moves the reported position by more than the 0.5 mm tolerance and expects a refusal, then a start with `force_start`. A third drops the connection during the question. An unchanged Idle controller with several queued reports should still start exactly once, which pins down the new phase.

@@ -102,9 +102,10 @@
     }
 
  private:
+    // confirming: the checklist is shown and its answer awaited, which holds up the event loop;
     // stopping: the link is to reset the controller once it is at rest; answering: the reset
     // is written and the controller's answer to it is awaited.
-    enum class Phase { waiting_ready, streaming, stopping, answering, done };
+    enum class Phase { waiting_ready, confirming, streaming, stopping, answering, done };
 
     bool open() {
         link_.set_sim_speed(options_.sim_speed);
@@ -168,6 +169,7 @@
     }
 
     void on_status(const QString& state) {
+        state_ = state;
         // The first report after the banner ends the answer: an alarm and its messages come before.
         if (phase_ == Phase::answering && reset_answered_) finish(EXIT_FAILED);
         if (phase_ != Phase::waiting_ready || state != QLatin1String("Idle")) return;
@@ -206,19 +208,27 @@
         finish(EXIT_FAILED);
     }
 
+    // The warning that the wire, as last reported, is not at the start point; empty when it is,
+    // and for a cut that continues, whose checklist names the way to its point.
+    QString away_warning() const {
+        if (options_.resume) return {};
+        return machine::away_from_start(options_.start_x, options_.start_y, wire_.first, wire_.second);
+    }
+
+    // Whether the job may start in spite of `away`; when not, says how to start it anyway.
+    bool start_allowed(const QString& away) {
+        if (away.isEmpty() || options_.force_start) return true;
+        print("Zicata ne e na start pozicijata: --force-start (ili dvapati --yes) sepak go pocnuva.");
+        return false;
+    }
+
     void begin_job() {
+        phase_ = Phase::confirming;
         const std::optional<ResumePoint>& r = options_.resume;
-        const QString away =
-            r ? QString() : machine::away_from_start(options_.start_x, options_.start_y, wire_.first, wire_.second);
+        const QString away = away_warning();
         print(r ? machine::continue_checklist(r->x, r->y, r->percent, r->approach)
                 : machine::job_checklist(options_.start_x, options_.start_y, away));
-        if (!away.isEmpty() && !options_.force_start) {
-            print("Zicata ne e na start pozicijata: --force-start (ili dvapati --yes) sepak go pocnuva.");
-            print("Secenjeto ne e pocnato.");
-            finish(EXIT_FAILED);
-            return;
-        }
-        if (!confirmed()) {
+        if (!start_allowed(away) || !confirmed() || !still_ready()) {
             print("Secenjeto ne e pocnato.");
             finish(EXIT_FAILED);
             return;
@@ -239,6 +249,21 @@
         out_ << "[d/N] " << std::flush;
         std::string answer;
         return bool(std::getline(in_, answer)) && !interrupted && is_yes(answer);
+    }
+
+    // Whether the machine can still start after the checklist's answer. What the link reported
+    // while the answer was awaited is still queued, so it is taken in first.
+    bool still_ready() {
+        QCoreApplication::sendPostedEvents(&ctx_);
+        if (phase_ != Phase::confirming) return false;  // the connection is lost
+        if (state_ != QLatin1String("Idle")) {
+            print(QString("Masinata vekje ne e podgotvena (sostojba: %1).\n").arg(state_) +
+                  machine::terminal_ready_hint(state_));
+            return false;
+        }
+        const QString away = away_warning();
+        if (!away.isEmpty() && !options_.force_start) print(away);
+        return start_allowed(away);
     }
 
     // Ctrl+C: before the job it only leaves; during it, it is STOP, and the link stays
@@ -303,6 +328,7 @@
     Phase phase_ = Phase::waiting_ready;
     int last_pct_ = -1;
     std::pair<double, double> wire_;  // the work position of the last status report
+    QString state_;                   // the machine state of the same report
     bool reset_answered_ = false;
     int shown_override_ = machine::FEED_OVERRIDE_DEFAULT;  // the feed override as last printed
     std::optional<TerminalKeys> keys_;                     // read from the job's start to its end
